When `/readyz` answers 503, its body carries one status word and the list of dependencies that are down. If the service is stopping, a full handler queue goes unmentioned, and a saturated service can answer with an empty list. An operator looking at a sick instance therefore cannot tell which conditions hold at that moment.

Let `/readyz?verbose` give the same status code, status and down list, plus a "checks" list with a separate verdict for each readiness condition. The event intake belongs in it only where readiness looks at it. Requests without `verbose` must get exactly today's answers.

The `/readyz` handler reads `ready->Down()` and then goes through a chain of early returns. `Stopping()` wins over `Saturated()`, and `Saturated()` wins over a non-empty `down`. Each return writes an `OpsStatus`, which has only a status word and the `down` list. For a load balancer that is enough, because it acts on the status code alone.

For a person it is less than the handler could tell. A stopping service returns before `engine.Saturated()` is even called, so a full handler queue during a slow shutdown leaves no trace in the answer. A saturated service with healthy dependencies answers "saturated" with an empty `down`, and that list does not say whether the event intake was examined or simply is not configured. The existing comment about the order already admits that the status is a choice among several conditions that may all hold.

Take a service that is stopping, has a full queue and has lost NATS, while MongoDB and the intake are fine. Today the answer is 503 with `{"status":"stopping","down":["nats"]}`, and adding `?verbose` changes nothing because the handler never looks at the query. With the new code the plain request gives that same body. The `?verbose` request gives 503 with the same status and `down`, followed by `"checks"`: `serving` false, `handler_queue` false, `nats` false, `mongodb` true and `intake` true.

The second case is saturation alone. The plain body is `{"status":"saturated","down":[]}` both today and afterwards. The verbose body adds five checks in which only `handler_queue` has `ok` false, or four checks when the readiness was built without an intake probe. The empty `down` then stops being a puzzle, because the list states that the dependencies were looked at and passed.

The simplest alternative is to add the checks to `OpsStatus` itself. I reject that because `/healthz` uses the same record, and because every existing reader of `/readyz` would see a changed body. The JSON writer emits every field of a record, so an unused list would still appear as an empty array. A separate `OpsReport` record, written only on request, keeps the plain answers as they are.

Putting "stopping" and "saturated" into `down` is the other obvious route, and it is worse. `down` names dependencies, and a consumer may well match on those names. Mixing in the service's own states would change the meaning of a field that plain requests also return.

The status decision has to stay in one place, otherwise the two forms of the answer can drift apart. I therefore collect the three facts once per request in `ReadyFacts` and let `ReadyStatus` apply the existing precedence to them. Both forms take their status word from that function, and the code follows from the word: 200 for "ready" and 503 for the rest. The plain path still ends in `StatusJson` with the same word and the same list as before.

One small consequence is that `Saturated()` is now called on every readiness request, also when the service is stopping. It is a const question to the engine that the handler already asks on the network thread for every request that is not stopping, so the route can stay `Runs::kInline`. The facts are read in the same order as today: `Down()`, then `Stopping()`, then `Saturated()`. They are still three separate reads rather than an atomic snapshot, which is good enough for a diagnostic answer.

The intake needs care. In `ReadinessOptions` an unset `intake_up` means that the intake is not looked at, so `Down()` does not name it in that case. If the report always listed `intake`, its absence from `down` would read as a pass that nobody checked. `RegOpsRoutes` therefore builds the list of watched names from the options and includes `intake` only when the probe is set. That has to happen before `std::move(readiness)`, since the options may hold an empty function afterwards. `nats` and `mongodb` are always in the list, because an unset NATS probe or a missing pool reads as down rather than as ignored.

`ReadyChecks` compares those watched names with the strings in `down`. This ties the handler to the three names that `Readiness::Down` gives: "nats", "mongodb" and "intake". If `Readiness` ever gains a fourth name, it still appears in `down` in both forms, but `checks` lacks it until the watched list is extended. I accept that coupling, since the alternative is a new method on `Readiness` and a wider change than this feature deserves.

The two checks that are not dependencies need names for which `ok` reads naturally. A check called "stopping" with `ok` true would be ambiguous, so I use `serving`, which fails once the service is stopping, and `handler_queue`, which fails when the engine is saturated. They come first and in the order of the status decision, so for "stopping" and "saturated" the first failed entry explains the status word.

The switch is the presence of the parameter, through `c.GetQuery("verbose")`, so `?verbose=1` and even `?verbose=false` turn the detail on. A bare `?verbose` should come back as a present but empty value; that is probably how the optional result behaves, but it still has to be checked against the query parser. To write the second record, the serialisation inside `StatusJson` moves into a small template, `ProbeJson`, so the content type and the JSON path are shared by every probe answer.

A test should pin the plain bodies for ready, unready, stopping and saturated byte for byte, since those are what must not move. For the verbose form it should cover a stopping service with NATS down, checking that `serving` and `nats` fail while the code stays 503. It should also cover readiness with and without `intake_up`, checking that the `intake` entry appears only in the first case. A ready service asked with a bare `?verbose` should give 200, an empty `down` and every `ok` true, which settles the parser question as well.

@@ -2,11 +2,13 @@
  * Serves the operator's liveness, readiness and metrics routes, and connects the data layer, the
  * NATS bus and the output's dropped-line count to the metrics. RegServiceOps is the start-up
  * entry: it installs the hooks, then has RegOpsRoutes build the Readiness and register the routes
- * around it. The probes run inline, so they answer from state already at hand. RequestMetrics
+ * around it. The probes run inline, so they answer from state already at hand; "/readyz?verbose"
+ * adds a verdict for each condition to the usual answer. RequestMetrics
  * stands apart, as middleware that records a request once its handlers are done.
  */
 #include "api/ops.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,7 +28,31 @@
 
 namespace api {
 
-// The body of the health and readiness answers.
+// One condition of the verbose readiness answer.
+struct OpsCheck {
+  std::string Name;
+  bool Ok = true;
+
+  static constexpr std::string_view kTypeName = "api.OpsCheck";
+  static constexpr auto Fields() {
+    return std::tuple{comm::F("Name", &OpsCheck::Name, "name"), comm::F("Ok", &OpsCheck::Ok, "ok")};
+  }
+};
+
+// The body of the verbose readiness answer: that of OpsStatus, then the checks.
+struct OpsReport {
+  std::string Status;
+  std::vector<std::string> Down;
+  std::vector<OpsCheck> Checks;
+
+  static constexpr std::string_view kTypeName = "api.OpsReport";
+  static constexpr auto Fields() {
+    return std::tuple{comm::F("Status", &OpsReport::Status, "status"), comm::F("Down", &OpsReport::Down, "down"),
+                      comm::F("Checks", &OpsReport::Checks, "checks")};
+  }
+};
+
+// The body of the health answer and of the plain readiness answer.
 struct OpsStatus {
   std::string Status;
   std::vector<std::string> Down;
@@ -39,10 +65,16 @@
 
 namespace {
 
-// The body of both probes; "down" is empty when nothing is.
+// Answers a probe with a record as JSON.
+template <class Answer>
+void ProbeJson(engine::Context& c, int code, const Answer& answer) {
+  auto [body, err] = comm::ToJson(answer);
+  c.Data(code, "application/json; charset=utf-8", std::move(body));
+}
+
+// The plain body of both probes; "down" is empty when nothing is.
 void StatusJson(engine::Context& c, int code, std::string status, std::vector<std::string> down) {
-  auto [body, err] = comm::ToJson(OpsStatus{std::move(status), std::move(down)});
-  c.Data(code, "application/json; charset=utf-8", std::move(body));
+  ProbeJson(c, code, OpsStatus{std::move(status), std::move(down)});
 }
 
 // Null when the bus has no center; both callers below read that as not connected.
@@ -72,6 +104,32 @@
   return state;
 }
 
+// What one readiness request found; the plain and the verbose answer are both made from it.
+struct ReadyFacts {
+  std::vector<std::string> down;
+  bool stopping = false;
+  bool saturated = false;
+};
+
+// The order of these checks picks the status when several hold. A stopping service with NATS down
+// answers "stopping" with down ["nats"], and a saturated one may well have an empty list.
+std::string ReadyStatus(const ReadyFacts& facts) {
+  if (facts.stopping) return "stopping";
+  // Every handler thread busy and the queue full: new work would be refused.
+  if (facts.saturated) return "saturated";
+  return facts.down.empty() ? "ready" : "unready";
+}
+
+// Each condition with its own verdict, so that none hides behind the status: the service's own
+// two in the order of ReadyStatus, then the dependencies in `watched`.
+std::vector<OpsCheck> ReadyChecks(const ReadyFacts& facts, const std::vector<std::string>& watched) {
+  std::vector<OpsCheck> checks{{"serving", !facts.stopping}, {"handler_queue", !facts.saturated}};
+  for (const std::string& name : watched) {
+    checks.push_back({name, std::find(facts.down.begin(), facts.down.end(), name) == facts.down.end()});
+  }
+  return checks;
+}
+
 }  // namespace
 
 void CheckServiceName(std::string_view name) {
@@ -87,19 +145,22 @@
 }
 
 std::shared_ptr<Readiness> RegOpsRoutes(engine::Engine& engine, ReadinessOptions readiness) {
+  // The names Readiness::Down may give. Without a probe the intake is not looked at, so it gets no
+  // verdict either; this is read before the options are moved away.
+  std::vector<std::string> watched = {"nats", "mongodb"};
+  if (readiness.intake_up) watched.push_back("intake");
   auto ready = std::make_shared<Readiness>(std::move(readiness));
   // None of them waits: readiness reads the background ping's last result.
   engine.Root().GET("/healthz", {[](engine::Context& c) { StatusJson(c, 200, "ok", {}); }}, engine::Runs::kInline);
-  engine.Root().GET("/readyz", {[ready, &engine](engine::Context& c) {
-                      std::vector<std::string> down = ready->Down();
-                      // The order of these checks picks the status when several hold. A stopping
-                      // service with NATS down answers "stopping" with down ["nats"], and a
-                      // saturated one may well have an empty list.
-                      if (ready->Stopping()) return StatusJson(c, 503, "stopping", down);
-                      // Every handler thread busy and the queue full: new work would be refused.
-                      if (engine.Saturated()) return StatusJson(c, 503, "saturated", down);
-                      if (down.empty()) return StatusJson(c, 200, "ready", {});
-                      StatusJson(c, 503, "unready", down);
+  engine.Root().GET("/readyz", {[ready, watched, &engine](engine::Context& c) {
+                      const ReadyFacts facts{ready->Down(), ready->Stopping(), engine.Saturated()};
+                      const std::string status = ReadyStatus(facts);
+                      const int code = status == "ready" ? 200 : 503;
+                      // The parameter's presence asks for the checks, whatever its value.
+                      if (c.GetQuery("verbose")) {
+                        return ProbeJson(c, code, OpsReport{status, facts.down, ReadyChecks(facts, watched)});
+                      }
+                      StatusJson(c, code, status, facts.down);
                     }},
                     engine::Runs::kInline);
   engine.Root().GET("/metrics", {[](engine::Context& c) {
